In InitializeRTD, the COM registration step nests a second check inside the branch for a failed registration, so it is hard to see when startup really stops. Make that step read as one stop-or-continue decision, with the same results and log messages.

InitializeRTD handles COM registration in an outer block entered when RegisterComServer returns false. That block logs, asks system.progIdResolves about kRtdProgIdW, and either logs an error and returns false or logs that the server is available and falls through. So the outer condition looks like a failure guard, but one of its two paths carries on with the start. A reader has to follow the nested if to learn that only the combination of a failed registration and an unresolved ProgID ends the function.

I move the fallback into a file-local function, HasEarlierRegistration, which takes the logger and the DeploymentSystem and returns whether the ProgID resolves. InitializeRTD then returns false when RegisterComServer fails and HasEarlierRegistration is false too. I leave RegisterComServer in InitializeRTD, because registering is the step itself and should stay visible there, while the look-up is only its fallback. Calling progIdResolves directly in the combined condition would be shorter, but the message about verifying COM availability has to come before the look-up, and the two outcomes need their own messages afterwards.

The short-circuit of && matters. If RegisterComServer returns true, the fallback does not run, so progIdResolves is not called and none of its three messages appears, as today. If registration returns false and progIdResolves returns true, both the present and the new code log two info messages and go on to the code that deals with an empty path. If both return false, both versions log one info message and one error, then return false.

The signature of InitializeRTD does not change, and startup, which branches on its result, is unaffected. The server deployment tests already pass in a DeploymentSystem of their own. They should pin down both outcomes of a failed registration, and could also check that progIdResolves is not called after a successful one. The comment explaining why an earlier registration suffices moves to the new function, where that decision is now made.

@@ -17,6 +17,18 @@
 
 namespace ombrel {
 
+// The fallback after a failed registration: the start ends only when the ProgID does not resolve
+// either; an earlier registration is good enough to go on with.
+static bool HasEarlierRegistration(spdlog::logger& log, const DeploymentSystem& system) {
+  log.info("Tarvello COM server registration failed (possibly already registered) - verifying COM availability");
+  if (!system.progIdResolves(kRtdProgIdW)) {
+    log.error("Tarvello COM server is not registered and registration failed - RTD functions will not work");
+    return false;
+  }
+  log.info("Tarvello COM server is already registered and available - continuing normally");
+  return true;
+}
+
 bool InitializeRTD(std::shared_ptr<spdlog::logger> log, platform::ModuleHandle module, std::uint16_t resourceId,
                    const WString& xllPath) {
   const platform::ResourceLookup library = platform::FindRcData(module, resourceId);
@@ -34,15 +46,8 @@
     log.warn("Failed to extract Tarvello.dll from resources - RTD functions will not be available");
     return false;
   }
-  if (!RegisterComServer(*path, log, system)) {
-    log.info("Tarvello COM server registration failed (possibly already registered) - verifying COM availability");
-    // A failed registration ends the start only when the ProgID does not resolve either; an
-    // earlier registration is good enough to go on with.
-    if (!system.progIdResolves(kRtdProgIdW)) {
-      log.error("Tarvello COM server is not registered and registration failed - RTD functions will not work");
-      return false;
-    }
-    log.info("Tarvello COM server is already registered and available - continuing normally");
+  if (!RegisterComServer(*path, log, system) && !HasEarlierRegistration(log, system)) {
+    return false;
   }
   // Initialize does nothing without a path, so an empty one is refused here; otherwise this
   // function would return true with no listener running. For the same reason SetXllPath has to
